When a slider listener corrects the value it has just been told, for example by snapping 220 to 200, the listeners and bindings after it end up with the wrong number. If the correction uses SetValue, they hear 200 and then the outdated 220. If it uses SetValueWithoutNotify, they hear just 220. A label or a saved setting can then disagree with the slider. Those after the correcting listener should hear the corrected value, once, with either setter. Release bindings should keep receiving the slider's current value, even when an earlier one destroys the slider.

The fault is in the two loops at the end of Set. Both pass the parameter v, which is fixed before the loops begin. A listener, however, is free to call back into the slider, and after that v may no longer be the value that the slider holds. The loops never look again, so whoever comes later is told a number that has already been replaced.

Take a slider at 90 with two listeners. A snaps to multiples of 50 by calling SetValue, and B writes a label. SetValue(220) calls A with 220, and A calls SetValue(200). That nested call tells A 200, and A's own SetValue(200) then changes nothing, so by the setter's contract it tells no one. The nested call goes on to tell B 200 and returns. The outer loop resumes and tells B 220. The slider holds 200 while the label says 220, and the bindings in onValueChanged get the same pair in the same wrong order.

The silent setter fails differently. If A calls SetValueWithoutNotify(200), no nested loop runs, and B hears 220 and nothing else. The two cases therefore need different answers. After a notifying correction, the rest of the outer loop has to stop, because everyone has already heard the newer value. After a silent one, the outer loop has to continue, but with 200.

The smallest remedy would be to pass the member value instead of v. That gives B the right number in both cases, but after a nested SetValue B would hear 200 twice. For a binding that stores a setting, this is wasted work. The opposite shortcut, leaving the loop as soon as value differs from v, breaks the silent case: B would then hear nothing at all, although the slider did move from 90.

So Set has to know whether a newer notification for the same slider has run inside the current one. I represent one pass over the listeners and bindings as a ChangeNotification object on the stack. Each one links to the notification it was started from, and its constructor walks that chain and marks those that belong to the same slider as overtaken. Both loops check the mark before each call and return when it is set.

This information matters only while a notification is running, so I prefer to keep it on the stack rather than in the slider. The one thing shared is a pointer to the innermost notification. The destructor restores it, which also covers a listener that throws. The pointer is not protected against use from several threads. Interface code probably runs on the frame loop's thread only, which makes that acceptable.

Walking the whole chain matters for linked sliders. Suppose a listener of one slider sets a second slider, and a listener of the second sets the first one again. The first slider's old notification is then two links away, with the other slider's notification in between. Looking only at the nearest link would miss it, and marking every link would wrongly cut off the second slider's listeners. Comparing the slider at each link marks just the outdated notification.

The number passed to each call comes from HeldValue, which reads the slider again every time. It holds a Ref to the slider, because a listener may destroy the slider, for instance by closing the menu it belongs to. The present loops in Set survive that, since they use only local copies and v, and I must not lose this by reading a member instead. Once the Ref is empty, HeldValue returns the last value it read, so the remaining listeners still get a number. The identity check also goes through the Ref, so a new slider at a reused address is not mistaken for a destroyed one.

OnPointerUp already reads the member value for each binding, so a release binding that corrects the value is followed by bindings that receive the corrected one. Its weakness is that it reads the member even after a binding has destroyed the slider. Using HeldValue there keeps the current behaviour for a living slider and removes that read. Release needs no overtaking check, because a SetValue made from a release binding sends change notifications, not another release.

With the new loops, the SetValue example runs as follows. A hears 220 and sets 200, and the nested notification marks the outer one and tells A and then B 200. Back in the outer loop, the check before B finds the mark and returns, so B hears 200 once. With the silent setter no mark is set, and HeldValue reads 200 just before B is called. When no listener touches the value, everyone hears the same number in the same order as now.

Some behaviour stays deliberately as it is. The lists are still copied before the loops, so adding or removing listeners during a notification works as before. Listeners that ran before a silent correction are not called again, because the caller asked for silence. Two listeners that keep overruling each other through SetValue would still recurse without end, and I leave that to whoever registers them.

A test should record what a later listener and a binding receive when an earlier listener corrects 220 to 200. With SetValue, each should record exactly 200. With SetValueWithoutNotify, each should also record exactly 200, and the correcting listener should have been called only once. Two linked sliders would cover the chain walk. A listener that throws, followed by an ordinary SetValue, would show that the innermost pointer is restored. For release, a binding that destroys the slider ahead of a second binding should leave the second one with the last value read.

@@ -2,6 +2,8 @@
  * Turns a finger's horizontal position into a value and tells others about it. Down and drag go
  * through FollowFinger to SetValue, and the setters all end in Set, which limits the value, moves
  * the fill and handle, and then notifies. Enabling takes the silent path through the same code.
+ * A listener may correct the value it is told. Those after it then hear the corrected value, once,
+ * and never the one it replaced.
  */
 #include "platform/ui/UiSlider.h"
 
@@ -13,6 +15,55 @@
 #include "platform/ui/UiRect.h"
 
 namespace platform {
+
+namespace {
+
+// The value of a slider, read again for each call that passes it on, because the call before may
+// have changed it. A call may also destroy the slider: then the last value read stands.
+class HeldValue {
+  public:
+    explicit HeldValue(UiSlider& slider) : slider_(slider), last_(slider.value) {}
+
+    bool IsOf(const UiSlider& slider) const { return slider_.Get() == &slider; }
+    float Read() {
+        if (const UiSlider* slider = slider_.Get()) last_ = slider->value;
+        return last_;
+    }
+
+  private:
+    Ref<UiSlider> slider_;
+    float last_;
+};
+
+// One pass over the listeners and bindings of a slider. A listener that sets the value again starts
+// another pass inside this one. That pass tells everyone the newer value, so this one is overtaken
+// and has nothing left to say.
+class ChangeNotification {
+  public:
+    explicit ChangeNotification(UiSlider& slider) : held_(slider), outer_(innermost_) {
+        // The whole chain, since sliders that set each other have their passes interleaved.
+        for (ChangeNotification* other = outer_; other; other = other->outer_) {
+            if (other->held_.IsOf(slider)) other->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    // Runs when a listener throws, too, so the chain never keeps a pass that has ended.
+    ~ChangeNotification() { innermost_ = outer_; }
+    ChangeNotification(const ChangeNotification&) = delete;
+    ChangeNotification& operator=(const ChangeNotification&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+    float Value() { return held_.Read(); }
+
+  private:
+    static inline ChangeNotification* innermost_ = nullptr;
+
+    HeldValue held_;
+    ChangeNotification* outer_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 void UiSlider::AddListener(std::function<void(float)> listener) {
     if (listener) listeners_.push_back(std::move(listener));
@@ -27,6 +78,8 @@
 }
 
 void UiSlider::SetValueWithoutNotify(float v) {
+    // Called from a listener, this starts no notification of its own, but the listeners still to be
+    // called in the running one hear the new value.
     Set(v, false);
 }
 
@@ -52,10 +105,16 @@
     // Copies, because a listener may add or remove listeners while these loops run.
     const auto listeners = listeners_;
     const auto bindings = onValueChanged;
-    for (const auto& listener : listeners)
-        listener(v);
-    for (const auto& binding : bindings)
-        binding.Invoke(v);
+    // Not v itself, which is out of date as soon as a listener sets the value again.
+    ChangeNotification notification(*this);
+    for (const auto& listener : listeners) {
+        if (notification.Overtaken()) return;
+        listener(notification.Value());
+    }
+    for (const auto& binding : bindings) {
+        if (notification.Overtaken()) return;
+        binding.Invoke(notification.Value());
+    }
 }
 
 void UiSlider::UpdateVisuals() {
@@ -92,8 +151,10 @@
     // Also when the finger is taken away (the application paused): what was dragged to stays.
     if (!IsInteractable()) return;
     const auto bindings = onRelease;
+    // A binding may correct the value or destroy the slider before the next one is called.
+    HeldValue held(*this);
     for (const auto& binding : bindings)
-        binding.Invoke(value);
+        binding.Invoke(held.Read());
 }
 
 void UiSlider::Reflect(Reflector& r) {
